DarkBossHPBar repeats its slider handling. On every hit, the front bar and the trailing bar each go through their own copy of the same stop-and-restart steps, and binding a boss and hiding the bar each carry the same walk over the two sliders with the same check for an unset one. Letting go of the boss also sits behind an early exit that its own steps do not need. A later change to one copy can easily miss the other. Please have each of these rules stated once, with timing, values and on-screen behaviour unchanged.

UpdateBar handles the two sliders in two separate blocks that have the same shape. Each block takes the slider from its handle, skips it when it is null, kills the tweens targeting it and starts a new tween towards the current hit points. The real differences are the numbers: the front slider uses a duration of 0.15 seconds and no delay, while the trailing one uses 0.5 seconds and a delay of 0.25. The reason for killing the old tween is written only in the front block, so a reader of the trailing block has to infer that it applies there too.

SetupHPBar and Hide share a second pattern. Both loop over slider.get() and subSlider.get() and skip a null pointer before doing their own work. SetupHPBar writes the maximum and fills the slider, whereas Hide kills any tween and sets the slider back to its own maximum. The walk and the null check are the duplicated part, and the work inside differs, so only the former should be shared.

For the hit, I want one file-local function, followHP, that takes the tween manager, a slider pointer, the target hit points, a duration and a delay. It keeps the null check, the kill and the new tween together, so a slider cannot get a new tween there without losing its old one first. UpdateBar then becomes two calls in which the timing difference stands out. The comment about the trailing delay being restarted stays beside the trailing call, because it explains that particular value and not the shared steps.

For the other two functions, a small template, forEachSlider, takes both pointers and an action, and runs the action on each slider that is set. I considered a single reset function for SetupHPBar and Hide, but they do not do the same thing: SetupHPBar changes maxValue and leaves tweens alone, while Hide kills tweens and keeps maxValue. Merging them would either need flags or change one of the two, and this work should change neither. Passing an action keeps that difference explicit at each call.

Both helpers belong in an unnamed namespace in the source file. They need nothing private from the class, since the sliders and the tween manager can be passed in. That leaves the class declaration as it is, so DarkHero, which calls SetupHPBar with itself, is unaffected.

The one detail to check in followHP is the front slider's delay. Today its tween is created without calling setDelay, and with the shared function it gets setDelay(0.0f). The delay is the number of seconds to wait before starting, so zero asks for no wait. It is also set right after creation, before the tween has started, which is when this setting is accepted. The front bar therefore keeps its present timing.

RemoveOwnerListener can lose its early return as well. It uses the owner handle as a flag so that repeated calls do nothing, but the steps behind it are already repeatable. Connection::disconnect returns false when nothing is connected, and a handle that is already empty stays empty after a reset. If the owner has been destroyed, its events are gone too, and a connection whose event is gone is harmless to disconnect. The comment has to change with the code, because the handle no longer plays the part of a flag. What remains worth saying is that Hide may call this after the owner's death.

Take a boss with a maximum of 100 that drops to 70 hit points on its first hit. Under the present lines, the front slider tweens from 100 to 70 in 0.15 seconds, and the trailing slider waits 0.25 seconds and then takes 0.5 seconds to reach 70. If a second hit leaves 40 hit points 0.1 seconds later, both old tweens are killed, the front heads for 40 from wherever it is, and the trail starts a fresh 0.25 second wait while still at 100. With followHP the same kills happen in the same order, with the same targets, durations and delays.

A second case is a bar whose subSlider is not set. Today SetupHPBar with a maximum of 100 fills only the front slider, a hit tweens only the front slider, and Hide refills only that one. Afterwards, forEachSlider skips the null pointer and followHP returns at once for it, so the result is identical. Hide must also keep refilling when no tween manager is found, which is why its check on tweens stays inside the action instead of guarding the whole call.

A test should pin down behaviour, not the helpers. It should bind a hero, raise two hits less than 0.25 seconds apart and check that the trail holds while the front moves. It should also hide the bar during the trailing delay, step past it and check that both sliders stay at their maximum. Finally, calling Hide twice, or after the owner's death, should leave currentOwner null and the sliders full. These checks should hold both before and after the change.

@@ -15,6 +15,25 @@
 #include "game/units/Hero.h"
 
 namespace Kelvora {
+
+namespace {
+
+/// Runs `action` on each of the two sliders that is set, the front one first.
+template <class Action>
+void forEachSlider(engine::ui::Slider* front, engine::ui::Slider* trail, Action action) {
+    for (engine::ui::Slider* s : {front, trail})
+        if (s) action(*s);
+}
+
+/// Sends `s` (may be null) towards `hp`: waits `delay` seconds, then moves for `duration` seconds.
+void followHP(engine::TweenManager& tweens, engine::ui::Slider* s, float hp, float duration, float delay) {
+    if (!s) return;
+    // A tween still running from the last hit would compete with the new one for the same slider.
+    tweens.kill(engine::TweenTarget(*s));
+    engine::ui::tweenValue(tweens, *s, hp, duration).setDelay(delay);
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(DarkBossHPBar, KVBehaviour, "DarkBossHPBar") {
     fields.field("slider", &DarkBossHPBar::slider).field("subSlider", &DarkBossHPBar::subSlider).field("iUnit", &DarkBossHPBar::iUnit);
@@ -38,11 +57,10 @@
     _damageListener = owner.OnTakeDamage.connect([this] { UpdateBar(); });
     _dieListener = owner.OnDie.connect([this] { RemoveOwnerListener(); });
     const float max = owner.maxHP();
-    for (engine::ui::Slider* s : {slider.get(), subSlider.get()}) {
-        if (!s) continue;
-        s->maxValue = max;
-        s->setValue(max);
-    }
+    forEachSlider(slider.get(), subSlider.get(), [max](engine::ui::Slider& s) {
+        s.maxValue = max;
+        s.setValue(max);
+    });
 }
 
 void DarkBossHPBar::UpdateBar() {
@@ -50,24 +68,15 @@
     auto* tweens = world().services().find<engine::TweenManager>();
     if (!owner || !tweens) return;
     const float hp = owner->currentHP();
-    if (engine::ui::Slider* front = slider.get()) {
-        // A tween still running from the last hit would compete with the new one for the same
-        // slider.
-        tweens->kill(engine::TweenTarget(*front));
-        engine::ui::tweenValue(*tweens, *front, hp, 0.15f);
-    }
-    if (engine::ui::Slider* trail = subSlider.get()) {
-        tweens->kill(engine::TweenTarget(*trail));
-        // Each hit restarts this delay, so hits less than 0.25 s apart hold the trail where it is
-        // until they pause.
-        engine::ui::tweenValue(*tweens, *trail, hp, 0.5f).setDelay(0.25f);
-    }
+    followHP(*tweens, slider.get(), hp, 0.15f, 0.0f);
+    // Each hit restarts this delay, so hits less than 0.25 s apart hold the trail where it is
+    // until they pause.
+    followHP(*tweens, subSlider.get(), hp, 0.5f, 0.25f);
 }
 
 void DarkBossHPBar::RemoveOwnerListener() {
-    // The owner handle doubles as the bound flag, which makes repeated calls harmless, for example
+    // Every step does nothing when already done, which makes repeated calls harmless, for example
     // Hide after the owner's death.
-    if (!_currentOwner) return;
     _damageListener.disconnect();
     _dieListener.disconnect();
     _currentOwner.reset();
@@ -82,11 +91,10 @@
     RemoveOwnerListener();
     // A trailing tween still in its delay would pull the refilled bar down again later.
     auto* tweens = world().services().find<engine::TweenManager>();
-    for (engine::ui::Slider* s : {slider.get(), subSlider.get()}) {
-        if (!s) continue;
-        if (tweens) tweens->kill(engine::TweenTarget(*s));
-        s->setValue(s->maxValue);
-    }
+    forEachSlider(slider.get(), subSlider.get(), [tweens](engine::ui::Slider& s) {
+        if (tweens) tweens->kill(engine::TweenTarget(s));
+        s.setValue(s.maxValue);
+    });
 }
 
 } // namespace Kelvora
